When something goes wrong in the state-map sheet tests, the output says too little. Several cases call a method on a looked-up sheet without checking that there is one, so a missing sheet crashes the whole test program. A few neighbour and name comparisons even pass when both lookups find nothing. A sheet list that cannot be written gives no path or reason. I want these failures reported as readable failed checks. The error cases should also cover a row that is no number, the failing line's own sheet, and the sheets that remain after a missing file.

These tests fail badly in three ways: by crashing, by passing when they should not, and by failing without a reason. All three matter only on the day the sheet code or the test machine breaks, which is exactly when the output has to be useful. The assertions themselves are sound, so I keep what they expect and work on how they fail.

The crash is the most costly one. The list test calls `GetName()` directly on the result of `Get_SMO_50_ByAbbrev` for ZNOJ. The point test does the same with `GetSMO_25(x, y)->Number()` and `GetSMO_10(x, y)->GetName()`. The neighbour test calls `LeftMSName()` on whatever `Get_SMO_10_ByCR(8, 0)` gives. All of these lookups return pointers, and the file already uses `nullptr` as the answer for an unknown abbreviation.

Take ZNOJ as the example and suppose the last line of the list is lost. The lookup then gives a null pointer, and the present line calls `GetName()` through it. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the program with it. With the pointer held in `znojmo` and passed to `ASSERT_NE` first, googletest prints that `znojmo` is null, ends this one test and goes on to the next.

The silent pass is less obvious. The list test compares `Get_SMO_50_ByName` for BRNO-VENKOV with `Get_SMO_50_ByAbbrev` for BRNO. If the BRNO sheet were missing, both calls would probably give null, and null equals null, so `EXPECT_EQ` would be satisfied without any sheet having been found. I look up `brno` first, assert that it exists, and only then compare the lookup by name with it.

The four neighbour comparisons in the same-scale test have the same weakness. `sheet->TopMapSpace()` is compared with `s->Get_SMO_10_ByCR(2, 0)`, and the other three directions follow the same pattern. If column 2, row 0 were not made, a top neighbour of null would count as correct. I hold the four expected sheets in `top`, `bottom`, `left` and `right` and assert each of them before comparing. `Make10Detail` has already run on `s` at that point, so with the present program they are there.

I considered a small helper that turns a null sheet into a placeholder text, so that each name comparison could stay on one line. It would not help where a number or a pointer is compared, and it would put a second convention beside the `ASSERT_NE` checks that the file already uses for `sheet` and others. Staying with `ASSERT_NE` costs a few more lines, but a reader has nothing new to learn.

Two of the dereferences go through `dynamic_cast`, which also gives null when the object exists but has another class. In the entity test the cast sits inside two loops, so a bare assertion would not say which sheet was wrong. I add the column `i` and the place `k` to that message. In the copy test the first child is cast to `TSMO_25` and its number read at once, so I hold it in `first` and assert it. I also assert that `SelfCopyWithDetail25` gives a copy before its columns are counted.

`WriteList` is the setup side of the problem. It checks `open` with `EXPECT_TRUE`, which prints only that the expression was false, and it ignores the result of `write`. A full disk therefore shows up later as a missing sheet or a wrong column count, and someone would look for the fault in the list reader. `WriteList` returns a `QString`, so `ASSERT_TRUE` does not compile in it, because a fatal assertion needs a function that returns void. I use `ADD_FAILURE()` with an early return instead.

Checking `write` alone is not enough. `QFile` buffers its output, so a short list can be accepted in full and fail only when the buffer goes to disk. At present that happens in the destructor, where nobody sees the error. I compare the written count with `bytes.size()` and also check `flush()`. Either failure then reports the path and `errorString()`.

The temporary directory can fail too. `filePath` then gives an empty name, and the error from `open` would be about the name and not about the directory. I test `dir.isValid()` at the start of `WriteList` and report the directory's own reason. A `SetUp` override could do this for the whole fixture, but it would also fail tests that never write a file. The comment above `WriteList` says that it reads the list into `root`, which the function does not do, so I correct it while describing the new reports.

The other half of the work is the error behaviour of the list reader. Its header promises that an unreadable file or a field that is no number raises, and that the sheets added before stay. The present test covers this with the column 1x. It checks that AAAA stays and that CCCC is not reached, but says nothing about BBBB, the sheet of the failing line. Without a column that sheet has no place on the map, so I expect null for it. After the missing file chybi.txt I check once more that AAAA is still there, which is the second half of the promise for that case.

The row field has no case in this test. I add one with its own empty root, using the same layout and the line `11 2x BBBBDruhy`. The column 11 is a good number and the row 2x is not. By the header this has to raise, keep AAAA from the line before, give no BBBB and never reach CCCC. Using a separate test matters here: in the existing one AAAA is already in the root, so a second reading could not show that its own first line was taken.

I leave `EXPECT_ANY_THROW` as it is. Naming an exception class would be sharper, but the header only says that the call raises and names no type. For the same reason I do not check the text of the exception. Tying the test to either would need a check against the reader first.

The tests that run today keep their expected names, numbers and rectangles, and the new expectations rest on the header's promise and on sheets that the same tests already create. What still has to be confirmed by a run is the 2x case, because it relies on the row being parsed as strictly as the column. If it failed, that would be a real gap between the reader and its header, not a fault in the test.

@@ -15,15 +15,25 @@
 // temporary directory of its own.
 class StateMap : public ::testing::Test {
 protected:
-    // Writes the sheet list in the ANSI code page and reads it into root.
+    // Writes the sheet list in the ANSI code page and gives its path. A list that does not reach
+    // the disk whole fails the test with the path and the reason.
     QString WriteList(const QString& text)
     {
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary directory: " << qPrintable(dir.errorString());
+            return QString();
+        }
         const QString name = dir.filePath(QStringLiteral("MAPLSMO.TXT"));
+        const QByteArray bytes = dx::encoding::toCodePage(text, "CP1250");
         QFile f(name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The bytes are on disk before the list is read: f closes itself when WriteList returns,
-        // ahead of the call that takes the name.
-        f.write(dx::encoding::toCodePage(text, "CP1250"));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(name) << ": " << qPrintable(f.errorString());
+            return name;
+        }
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed;
+        // left to the destructor, that error would be lost.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(name) << ": " << qPrintable(f.errorString());
         return name;
     }
 
@@ -50,9 +60,13 @@
     EXPECT_EQ(
         caslav->DoubleRect(), (TDoubleRect {-25000.0 * 41, -20000.0 * 57, -25000.0 * 40, -20000.0 * 56}));
     EXPECT_EQ(caslav->Scale(), 50000);
-    EXPECT_EQ(root.Get_SMO_50_ByAbbrev(QStringLiteral("ZNOJ"))->GetName(), QStringLiteral("Znojmo"));
-    EXPECT_EQ(root.Get_SMO_50_ByName(QStringLiteral("BRNO-VENKOV")),
-        root.Get_SMO_50_ByAbbrev(QStringLiteral("BRNO")));
+    TSMO_50* znojmo = root.Get_SMO_50_ByAbbrev(QStringLiteral("ZNOJ"));
+    ASSERT_NE(znojmo, nullptr);
+    EXPECT_EQ(znojmo->GetName(), QStringLiteral("Znojmo"));
+    // Two lookups that find nothing would compare equal, so the sheet has to be there first.
+    TSMO_50* brno = root.Get_SMO_50_ByAbbrev(QStringLiteral("BRNO"));
+    ASSERT_NE(brno, nullptr);
+    EXPECT_EQ(root.Get_SMO_50_ByName(QStringLiteral("BRNO-VENKOV")), brno);
     // Only the letters A to Z are compared without regard to case.
     EXPECT_EQ(root.Get_SMO_50_ByName(QStringLiteral("čáslav")), nullptr);
     EXPECT_EQ(root.Get_SMO_50_ByName(QStringLiteral("ČáSLAV")), caslav);
@@ -66,8 +80,22 @@
     EXPECT_ANY_THROW(root.Create_SMO_50_ByScript(
         WriteList(QStringLiteral("x\n10 20 AAAAPrvni\n1x 20 BBBBDruhy\n12 20 CCCCTreti\n"))));
     EXPECT_NE(root.Get_SMO_50_ByAbbrev(QStringLiteral("AAAA")), nullptr);
+    // The failing line itself gives no sheet either.
+    EXPECT_EQ(root.Get_SMO_50_ByAbbrev(QStringLiteral("BBBB")), nullptr);
     EXPECT_EQ(root.Get_SMO_50_ByAbbrev(QStringLiteral("CCCC")), nullptr);
+    // A list that does not exist raises as well and takes no sheet away.
     EXPECT_ANY_THROW(root.Create_SMO_50_ByScript(dir.filePath(QStringLiteral("chybi.txt"))));
+    EXPECT_NE(root.Get_SMO_50_ByAbbrev(QStringLiteral("AAAA")), nullptr);
+}
+
+TEST_F(StateMap, ARowThatIsNoNumberRaisesLikeAColumn)
+{
+    // The column 11 of the BBBB line is a good number, the row 2x is not.
+    EXPECT_ANY_THROW(root.Create_SMO_50_ByScript(
+        WriteList(QStringLiteral("x\n10 20 AAAAPrvni\n11 2x BBBBDruhy\n12 20 CCCCTreti\n"))));
+    EXPECT_NE(root.Get_SMO_50_ByAbbrev(QStringLiteral("AAAA")), nullptr);
+    EXPECT_EQ(root.Get_SMO_50_ByAbbrev(QStringLiteral("BBBB")), nullptr);
+    EXPECT_EQ(root.Get_SMO_50_ByAbbrev(QStringLiteral("CCCC")), nullptr);
 }
 
 TEST_F(StateMap, TheDetailOfASheet)
@@ -139,7 +167,9 @@
     // The full names at a point put two blanks after the 1:50000 sheet's own
     // full name, which ends in two already.
     EXPECT_EQ(root.GetSMO_2FullName(x, y), QStringLiteral("Ahoj    0-0 / 2"));
-    EXPECT_EQ(root.GetSMO_25(x, y)->Number(), 2);
+    TSMO_25* quarter = root.GetSMO_25(x, y);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(quarter->Number(), 2);
     QString n50, n25 = QStringLiteral("keep"), n10, n5, n2;
     root.GetSMONamesByCoord(x, y, n50, n25, n10, n5, n2);
     EXPECT_EQ(n50, QStringLiteral("Ahoj"));
@@ -154,7 +184,9 @@
     x = s->MaxX() - 3000;
     EXPECT_EQ(root.GetSMO_5Name(x, y), QStringLiteral("ABCD 1-0"));
     EXPECT_EQ(root.GetSMO_10Name(x, y), QStringLiteral("ABCD 0-0"));
-    EXPECT_EQ(root.GetSMO_10(x, y)->GetName(), QStringLiteral("ABCD 0-0"));
+    TSMO_10* sheet10 = root.GetSMO_10(x, y);
+    ASSERT_NE(sheet10, nullptr);
+    EXPECT_EQ(sheet10->GetName(), QStringLiteral("ABCD 0-0"));
     EXPECT_EQ(root.GetSMO_10FullName(x, y), QStringLiteral("Ahoj    0-0"));
 
     // The worked example: column 6, row 4 and the south-west quarter.
@@ -191,17 +223,29 @@
     ASSERT_NE(sheet, nullptr);
     // Neighbours of a 1:10000 sheet are two numbers away, and as columns count westwards the left
     // one has the higher number, 4, and the right one 0.
-    EXPECT_EQ(sheet->TopMapSpace(), s->Get_SMO_10_ByCR(2, 0));
-    EXPECT_EQ(sheet->BottomMapSpace(), s->Get_SMO_10_ByCR(2, 4));
-    EXPECT_EQ(sheet->LeftMapSpace(), s->Get_SMO_10_ByCR(4, 2));
-    EXPECT_EQ(sheet->RightMapSpace(), s->Get_SMO_10_ByCR(0, 2));
+    TSMO_10* top = s->Get_SMO_10_ByCR(2, 0);
+    TSMO_10* bottom = s->Get_SMO_10_ByCR(2, 4);
+    TSMO_10* left = s->Get_SMO_10_ByCR(4, 2);
+    TSMO_10* right = s->Get_SMO_10_ByCR(0, 2);
+    // All four have to exist: a missing sheet would equal a neighbour that is not found.
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(sheet->TopMapSpace(), top);
+    EXPECT_EQ(sheet->BottomMapSpace(), bottom);
+    EXPECT_EQ(sheet->LeftMapSpace(), left);
+    EXPECT_EQ(sheet->RightMapSpace(), right);
     EXPECT_EQ(sheet->TopMSName(), QStringLiteral("EAST 2-0"));
     // The western neighbour of column 8 lies in the next 1:50000 sheet.
-    EXPECT_EQ(s->Get_SMO_10_ByCR(8, 0)->LeftMSName(), QStringLiteral("WEST 0-0"));
+    TSMO_10* westmost = s->Get_SMO_10_ByCR(8, 0);
+    ASSERT_NE(westmost, nullptr);
+    EXPECT_EQ(westmost->LeftMSName(), QStringLiteral("WEST 0-0"));
 
     TSMO_5* s5 = sheet->Add_SMO_5_ByCR(2, 2);
     s5->MakeDetail();
     TSMO_2* s2 = s5->Get_SMO_2_ByCR(0, 0);
+    ASSERT_NE(s2, nullptr);
     EXPECT_EQ(s2->TopMapSpace(), nullptr);
     EXPECT_EQ(s2->LeftMapSpace(), nullptr);
     EXPECT_EQ(s2->LeftMSName(), QStringLiteral("EAST 2-2 / 1"));
@@ -221,6 +265,7 @@
     for (int i = 0; i < s->ColumnCount(); ++i)
         for (int k = 0; k < s->GetColumn(i)->Count(); ++k) {
             auto* s10 = dynamic_cast<TSMO_10*>(s->GetSpace(i, k));
+            ASSERT_NE(s10, nullptr) << "no 1:10000 sheet in column " << i << ", place " << k;
             names10 << s10->GetName();
             for (int a = 0; a < s10->ColumnCount(); ++a)
                 for (int b = 0; b < s10->GetColumn(a)->Count(); ++b) names5 << s10->GetSpace(a, b)->GetName();
@@ -242,9 +287,12 @@
     EXPECT_EQ(copy->Abbrev(), QStringLiteral("A"));
     EXPECT_EQ(copy->DoubleRect(), s->DoubleRect());
     EXPECT_EQ(copy->ColumnCount(), 5);
-    EXPECT_EQ(dynamic_cast<TSMO_25*>(copy->Get(0))->Number(), 4);
+    auto* first = dynamic_cast<TSMO_25*>(copy->Get(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Number(), 4);
     EXPECT_EQ(s->ColumnCount(), 0);  // the original keeps no detail
     std::unique_ptr<TMapSpace> c25(s->SelfCopyWithDetail25());
+    ASSERT_NE(c25.get(), nullptr);
     EXPECT_EQ(c25->ColumnCount(), 0);
     // ColumnCount on the line before goes through Matrix(), which lists a matrix when there is
     // none, so it counts here beside the quarters.
